CollectionView mishandles what data source and delegate callbacks do while a layout pass is running. Reloading an item from the end-displaying callback can corrupt the list of stale items or lose the request. A reload, a scroll or a new layout made late in the pass isn't reliably followed up, so outdated or missing cells can stay on screen. While a cell is being built, and after the data source fails to supply one, the item is listed as visible with a null cell. Callbacks should be safe here: their requests get honoured, and items count as visible only once they have a cell.

The trouble sits in `layoutVisibleElements` and the state it shares with the callbacks it makes. A pass calls the delegate when a cell goes away and the data source when a cell is needed, and either may call back into the collection view. The code anticipates this, since `contentOffsetChanged` returns early while `inLayout_` is set and the comment on `reloadItemsAtIndexPaths` promises that marks made during a pass wait for the next one. That promise isn't kept everywhere.

The clearest fault is the loop over `staleItems_`. It is a range-for that calls `recycleCell` for each entry, and `recycleCell` calls `collectionViewDidEndDisplayingCell`. If that callback reloads another visible item, `reloadItemsAtIndexPaths` pushes onto the very vector being walked. When the vector reallocates, both the iterators and the `ip` reference passed to `recycleCell` dangle, which is undefined behaviour.

Even when the vector has spare capacity, the request is lost. Say {0,0} and {0,2} are in view, {0,0} is stale, and its end-displaying callback reloads {0,2}. The end of the range was fixed before {0,2} was appended, so the loop never reaches it, and `staleItems_.clear()` then discards it. The cell for {0,2} keeps its old contents, with no mark left to correct it.

I replace the loop with one that runs while `staleItems_` isn't empty, copies the front entry, removes it and recycles that item. In the example, {0,0} is taken first, the callback appends {0,2}, and the next round takes {0,2}. Both are then rebuilt in the same pass if they are still in view. The loop ends because only an item in `visibleCells_` can be marked, each cell recycled leaves that map, and no cells are built at this stage.

Swapping the list into a local vector would also cure the iterator problem, but it would postpone the callback's request for no reason and would drop the remaining entries if a callback threw. Taking entries from the front keeps the order in which the delegate hears about the original items. Erasing from the front of a vector is linear, which doesn't matter for a list limited to marked items in view.

A mark can also become pointless during the pass: a callback may mark a cell that is about to be recycled anyway because it leaves the bounds or because everything is reloading. So `recycleCell` now erases any mark on its item together with the map entry. It does this before calling the delegate, and a request from that callback for the same item records nothing, because the item no longer has a cell. The path argument must therefore not refer into `staleItems_` either, so I extend the comment to say so.

The second fault is the empty slot. For a new item, `visibleCells_[a.indexPath]` inserts a null pointer before the data source is asked for the cell. During `cellForItemAtIndexPath` the map therefore claims that the item is visible while holding no cell for it. Code that walks the visible items at that moment, as the training times chart does through `indexPathsForVisibleItems`, would get a path without a cell.

The slot is worse when the call fails. If the data source throws, or returns null for {0,5} and triggers the `logic_error`, the null entry stays in the map. Should {0,5} be out of view at the next pass, `recycleCell` finds the entry and calls `removeFromSuperview` through a null pointer. Under the new lines the map has no entry for {0,5} after the failure, so there is nothing to recycle, and a later pass simply asks again if the item is in view.

I use `find` for existing cells and store a new one only after the null check. It still goes in before `setSelected`, the attributes and `addSubview`, so code running from those calls finds the cell in the map as it does today. Catching the exception and erasing the slot would fix only the failure path and leave the null entry in place during a normal build. One consequence is that reloading an item from inside its own build no longer leaves a mark. That is sensible, since the data source is answering for that item at that moment.

The third fault concerns requests made after the pass has already used the relevant state. The elements are collected from `bounds()` once. If `collectionViewWillDisplayCell` then moves the offset from 0 to 400 in a view 300 high, the pass goes on placing what belongs to 0 through 300. `contentOffsetChanged` returns because `inLayout_` is set, on the assumption in its comment that the running pass will read the new bounds. By then it already has.

A layout swapped in by a callback, or a full reload, has a similar problem. `reloadData` probably marks the view for layout itself, but a mark set in the middle of the pass can be used up: `cell->layoutIfNeeded()` on a later cell may start from a marked ancestor, reach the collection view and have its nested pass refused. So I compare state at the end, after the last cell has been laid out. If the bounds differ from those used for placement, if `needsReload_` or a stale mark is pending, or if `layout_` isn't the one this pass prepared, the view calls `setNeedsLayout()`. For a bounds change it also asks `shouldInvalidateLayoutForBoundsChange`, because the early return skipped that question.

I considered repeating the pass at once instead. That is dangerous: a delegate that reloads an item each time it is displayed would keep the function from ever returning. Leaving the work to the next pass bounds what happens in one call and matches what the existing comments describe. This does rely on `View` clearing its layout mark before it calls `layoutSubviews` rather than after, which still has to be checked.

An ordinary pass takes none of this follow-up. With no callback interfering, the bounds are equal, the reload flag has been cleared, the stale list is empty and the layout is the same object, so no further layout is requested. An offset change caused by `setContentSize` also costs nothing extra, because I record the bounds after that call, right where the elements are collected. The layout, by contrast, is recorded before `prepareIfNeeded()`, so a replacement made during preparation is noticed too.

Tests should reload a second visible item from the end-displaying callback and expect the data source to be asked for both. They should read `visibleCells()` inside the cell request and find no null entry, then make the data source return null, catch the exception, scroll the item away and check that the next pass works. For the follow-up, a test can change the offset from the will-display callback and check that the new range is filled after another `layoutIfNeeded()`. Similar cases for `reloadData` and a replaced layout would cover the remaining conditions.

@@ -202,7 +202,8 @@
 
 // The item counts are kept, so this suits changed contents, not added or removed items. Items out
 // of view need no mark, as they have no cell and the data source is asked when they appear. Called
-// during a layout pass, the marks wait for the next one.
+// from a callback during a layout pass, the marks are taken by that pass while it still recycles
+// stale cells, and otherwise by the next one, which the pass asks for at its end.
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     for (const IndexPath& ip : indexPaths)
         if (visibleCells_.count(ip)) staleItems_.push_back(ip);
@@ -322,13 +323,16 @@
 }
 
 // A path with no cell in view is ignored, so duplicates do no harm. The argument must not refer to
-// a key inside visibleCells_, because the entry is erased before the delegate is given the path;
-// callers pass copies.
+// a key inside visibleCells_ or an entry of staleItems_, because both are erased before the
+// delegate is given the path; callers pass copies.
 void CollectionView::recycleCell(const IndexPath& ip) {
     auto it = visibleCells_.find(ip);
     if (it == visibleCells_.end()) return;
     auto cell = it->second;
     visibleCells_.erase(it);
+    // A mark on the item is settled once its cell is gone: the data source is asked again when the
+    // item is next shown.
+    std::erase(staleItems_, ip);
     cell->removeFromSuperview();
     if (auto d = delegate_.lock()) d->collectionViewDidEndDisplayingCell(*this, *cell, ip);
     // Queued only after the delegate call, so a dequeue made from that callback can't take this
@@ -360,8 +364,8 @@
 
 void CollectionView::contentOffsetChanged() {
     ScrollView::contentOffsetChanged();
-    // Offset changes made during a pass are left to that pass, which reads the bounds after it has
-    // set the content size.
+    // Offset changes made during a pass are left to that pass. It reads the bounds after it has set
+    // the content size, and asks for another pass if they change after that.
     if (!laidOut_ || inLayout_) return;
     if (layout_->shouldInvalidateLayoutForBoundsChange(bounds())) layout_->needsPrepare_ = true;
     layoutVisibleElements();
@@ -381,6 +385,8 @@
     lastBounds_ = bounds();
 
     reloadCountsIfNeeded();
+    // Kept to notice at the end that a callback has set another layout meanwhile.
+    const auto preparedLayout = layout_;
     layout_->prepareIfNeeded();
     const Size size = layout_->collectionViewContentSize();
     if (size != contentSize()) setContentSize(size);
@@ -393,10 +399,17 @@
     }
     // With its cell gone, a stale item that is still in view is treated below like a new one, and
     // the data source is asked again.
-    for (const IndexPath& ip : staleItems_) recycleCell(ip);
-    staleItems_.clear();
-
-    const auto elements = attributesInRect(bounds());
+    // The delegate may mark further items while it hears of a recycled cell, so each entry is
+    // copied and taken out before the call, and the list is read anew every time. This ends, as
+    // only items with a cell can be marked and no cell is built here.
+    while (!staleItems_.empty()) {
+        const IndexPath ip = staleItems_.front();
+        staleItems_.erase(staleItems_.begin());
+        recycleCell(ip);
+    }
+
+    const Rect placedBounds = bounds();
+    const auto elements = attributesInRect(placedBounds);
     std::set<IndexPath> cellsInView;
     std::set<SupplementaryKey> supplementaryInView;
     for (const auto& a : elements) {
@@ -427,29 +440,26 @@
         if (a.isCell()) {
             // The layout may still describe items that the data source no longer counts.
             if (!isValid(a.indexPath)) continue;
-            // The lookup inserts an empty slot for a new item. The reference stays valid while
-            // other entries are added, as std::map doesn't move its elements.
-            auto& cell = visibleCells_[a.indexPath];
-            if (!cell) {
-                if (!ds) {
-                    // Takes out the empty slot made by the lookup.
-                    visibleCells_.erase(a.indexPath);
-                    continue;
-                }
-                cell = ds->cellForItemAtIndexPath(*this, a.indexPath);
-                if (!cell) throw std::logic_error("the data source gave no cell for " + a.indexPath.description());
-                // A selected item scrolled out and back gets its look from selected_, and a reused
-                // cell loses the look of its former item.
-                cell->setSelected(selected_ == a.indexPath);
-                // Attributes come first, then the superview, then the cell's own layout, so the
-                // delegate is told about a cell already placed and laid out.
-                cell->applyLayoutAttributes(a);
-                addSubview(cell);
-                cell->layoutIfNeeded();
-                if (auto d = delegate_.lock()) d->collectionViewWillDisplayCell(*this, *cell, a.indexPath);
-            } else {
-                cell->applyLayoutAttributes(a);
+            auto shown = visibleCells_.find(a.indexPath);
+            if (shown != visibleCells_.end()) {
+                shown->second->applyLayoutAttributes(a);
+                continue;
             }
+            if (!ds) continue;
+            // The item enters the map only with its cell, so the data source never meets an empty
+            // entry while it builds one, and none is left behind when it fails.
+            auto cell = ds->cellForItemAtIndexPath(*this, a.indexPath);
+            if (!cell) throw std::logic_error("the data source gave no cell for " + a.indexPath.description());
+            visibleCells_[a.indexPath] = cell;
+            // A selected item scrolled out and back gets its look from selected_, and a reused
+            // cell loses the look of its former item.
+            cell->setSelected(selected_ == a.indexPath);
+            // Attributes come first, then the superview, then the cell's own layout, so the
+            // delegate is told about a cell already placed and laid out.
+            cell->applyLayoutAttributes(a);
+            addSubview(cell);
+            cell->layoutIfNeeded();
+            if (auto d = delegate_.lock()) d->collectionViewWillDisplayCell(*this, *cell, a.indexPath);
         } else if (a.representedElementCategory == CollectionElementCategory::SupplementaryView) {
             const SupplementaryKey key{a.representedElementKind, a.indexPath};
             auto found = visibleSupplementary_.find(key);
@@ -468,6 +478,13 @@
         }
     }
     placeBackgroundView();
+
+    // What callbacks asked for too late for this pass is left to another one. The request is made
+    // only here, because laying out a new cell above may use up a mark set earlier in the pass.
+    const bool moved = bounds() != placedBounds;
+    // contentOffsetChanged didn't put the change to the layout, as the pass was running.
+    if (moved && layout_->shouldInvalidateLayoutForBoundsChange(bounds())) layout_->needsPrepare_ = true;
+    if (moved || needsReload_ || !staleItems_.empty() || layout_ != preparedLayout) setNeedsLayout();
 }
 
 // ---- Visible elements ----
